The text index tests check word splitting against the default parameters, and the searches cover a handful of records. As a result, mistakes with changed stop words or word characters, in the order of records found across fields, or in a text index larger than one page could go unnoticed.

Please extend these tests to cover changed parameters, the 60-byte word limit, truncated parameter streams, searches across both fields, replacements that share words, reuse of a freed parameter page, and an index of many entries. Where entries are added or removed, the number remaining should be checked too.

The tests for the text index establish the basic behaviour, but with small inputs. The stream test drops the last byte and expects `DecodeTextParameters` to fail, the length test uses one word of 59 letters followed by two-byte characters, and the record test checks the tree for faults without asking how many entries it holds. Each check is correct but leaves the neighbouring cases open. I want to extend this coverage without weakening anything the tests already require.

The main gap is the parameters themselves. They are data that a table can carry, with a stop-word list and two bitmaps, yet the splitting cases run on `TTextParameters::Defaults()`. An implementation that ignored the stored bitmaps and used built-in rules would pass them. I therefore need a parameter set whose results differ visibly from the defaults: THE is no longer a stop word, and the hyphen moves from the space characters to the word characters.

I put that set in a small helper, `CustomParameters`, because both a pure splitting test and a table test need it. The hyphen must leave one bitmap as well as enter the other. If it stayed in both, the result would depend on which bitmap the splitter consults first, and the test would pin an accident. The text "stop-here/now of the day" gives STOP, HERE, NOW and DAY under the defaults. Under the custom set it gives STOP-HERE, NOW, THE and DAY, because the slash still separates and OF is still a stop word.

An empty stop-word list is the other boundary worth covering. Its stream is 4 bytes for the count plus the 72 bytes of the two bitmaps, so 76 in total, and it should decode to the same parameters. Splitting "the cost of it" with that list must keep all four words. A decoder or splitter that quietly treated an empty list as "use the defaults" would fail here.

For truncated streams, one missing byte only exercises the end of the second bitmap. A cut can also fall inside the count, inside a word's length, inside its characters or between two words, and each of those is a separate bounds check in any decoder. The stream is 164 bytes plus the letters of the stop words, so trying every shorter length is cheap. The loop starts at length 0, which covers the empty stream, and reports the failing length. The old case is its last iteration, so the existing check is kept.

The splitting table gains two cases about how characters combine. In "o'f rent" the apostrophe is dropped without ending the word, so OF has to be recognised as a stop word after the word is assembled, and RENT is the only result. In the other case a backslash, which is a separator on its own, is the trail byte of a GBK character and must stay inside the word. The table already has a trail byte that looks like a letter, and this case adds one that looks like a separator.

The present limit test shows that 59 letters followed by a two-byte character give 59 bytes. It would still pass if the limit were wrongly 59. With 58 letters and two such characters the result must be exactly 60 bytes, the 58 letters plus one character, and a word of 60 letters must come back whole. Words of 61 and 75 equal letters both become the same 60 letters, so they must appear once. I also add a zero byte between two words, passed with an explicit length, because a plain literal would stop at that byte.

In the table tests I want entry counts, not only the absence of structural faults. `CheckStructure` can report the number of leaf entries, so the fixture gets `SoundEntries`, which turns each fault into a test failure and returns that number. This is stricter than the existing emptiness check and also prints the faults. For the first record test the count after all additions is 11, with the repeated "Groceries" text contributing one entry, so a duplicate or missing entry that no search happens to touch now shows up.

Replacement also deserves a sharper test. After the removals, four entries remain: PAID, BY and CARD for record 1, and GROCERIES for record 3. Replacing "paid by card" with "card declined" must leave CARD in place and bring the total to 3. If additions ran before removals, the shared word would be lost. An empty new text removes GROCERIES, and an empty old text adds BANK and FEE, which brings the total back to 4.

For searches over both fields, index order is not enough. The keys order by field first and then by word and record, so the raw walk for "rent" yields records 4 and 9 from field 2, followed by 4 and 7 from field 3. The result must be 4, 7, 9, ascending with no repeats. I insert the records out of order, and I include RENTAL and RENTS beside RENT so that a search matching by prefix would be caught.

The custom parameters also need a test against a live index. The header of the text index says that words already indexed stay as they are when the parameters change. So record 1, added as "the rent" under the defaults, must still be found by RENT and not by THE after the new parameters are stored. After reopening, the parameters must read back as stored, and adding "the bank" for record 2 must enter THE. Adding the first text again must supply only the entry it lacked. I deliberately avoid searching for a word that became a stop word later, because the outcome of that search is not stated clearly enough to pin down.

The parameter page test already shows that shrinking leaves a page on the free chain. Growing again should use that page, so the chain head must return to 0 while the first parameter page stays where it was. The large set fills two pages, so exactly one page is freed and one is needed. Placing this before the damaged-page case means the later overwrite still hits the first parameter page, and reopening confirms that the reused page holds the right bytes.

To get past a single leaf I add 800 records with two words each, in descending order. Each of the 1600 entries carries at least a four-byte record number, so they cannot fit in one 4096-byte page, and the height must exceed 1. One word is shared by all the records, so its search crosses leaves. Removing the even records after a reopen must leave exactly the odd ones, and removing those as well must empty the tree. That makes deletion and page joining part of the coverage, not just insertion.

Finally, the record-image test gets a count of 5, two words from the title and three from the memo, which is firmer evidence that the body stays out than a search for one of its words. A second record with the same image must share the words, and removing it must leave record 9 untouched. None of this needs anything beyond what the engine headers already offer. The opening comment of the file should also mention the wider scope, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The text index: default parameters, word splitting, the parameter pages (also across two
-// pages), word entries of records and searches by word.
+// pages), parameters other than the defaults, word entries of records, searches by word and an
+// index of many pages.
 #include <gtest/gtest.h>
 
 #include "engine/storage/indexbuild.h"
@@ -12,6 +13,17 @@
 
 using test::ErrorCodeOf;
 using test::Field;
+
+// The defaults, but THE is no stop word and '-' is a word character instead of a space.
+TTextParameters CustomParameters() {
+  TTextParameters p = TTextParameters::Defaults();
+  std::erase(p.stopWords, "THE");
+  const std::size_t at = '-' / 8;
+  const int bit = 1 << ('-' % 8);
+  p.spaceChars[at] = static_cast<uint8_t>(p.spaceChars[at] & ~bit);
+  p.wordChars[at] = static_cast<uint8_t>(p.wordChars[at] | bit);
+  return p;
+}
 
 // Pins the default parameters: the bounds of the stop-word list, which bytes split words, which
 // are neither spaces nor word characters, and that encoding round-trips while a shortened stream
@@ -46,9 +58,26 @@
     letters += w.size();
   EXPECT_EQ(stream.size(), 4 + 22 * 4 + letters + 72);
   EXPECT_EQ(DecodeTextParameters(stream), p);
-  // Dropping even the last byte must make decoding fail rather than return partial parameters.
-  std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
-  EXPECT_FALSE(DecodeTextParameters(cut).has_value());
+  // A stream cut short at any byte must fail to decode rather than return partial parameters.
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    const std::vector<uint8_t> cut(stream.data(), stream.data() + n);
+    EXPECT_FALSE(DecodeTextParameters(cut).has_value()) << n;
+  }
+}
+
+TEST(TextWordsTest, CustomParametersChangeTheSplitting) {
+  const TTextParameters p = CustomParameters();
+  EXPECT_NE(p, TTextParameters::Defaults());
+  EXPECT_EQ(DecodeTextParameters(EncodeTextParameters(p)), p);
+  EXPECT_EQ(SplitWords(p, "stop-here/now of the day"),
+            (std::vector<std::string>{"STOP-HERE", "NOW", "THE", "DAY"}));
+  // Without stop words the stream is the count and the two bitmaps, and every word is kept.
+  TTextParameters none = p;
+  none.stopWords.clear();
+  EXPECT_EQ(EncodeTextParameters(none).size(), 4u + 72u);
+  EXPECT_EQ(DecodeTextParameters(EncodeTextParameters(none)), none);
+  EXPECT_EQ(SplitWords(none, "the cost of it"),
+            (std::vector<std::string>{"THE", "COST", "OF", "IT"}));
 }
 
 TEST(TextWordsTest, SplittingRules) {
@@ -68,6 +97,9 @@
       {"\xca\xd5\xc8\xeb,\xd6\xa7\xb3\xf6 abc", {"\xca\xd5\xc8\xeb", "\xd6\xa7\xb3\xf6", "ABC"}},
       // A GBK trail byte that looks like a letter stays with its lead byte, uncased.
       {"x\xb0\x61y", {"X\xb0\x61Y"}},
+      // So does one that alone would be a separator.
+      {"x\xb0\\y z", {"X\xb0\\Y", "Z"}},
+      {"o'f rent", {"RENT"}},  // a stop word once the apostrophe is dropped
       {"", {}},
       {"   ,,, the", {}},
   };
@@ -81,6 +113,15 @@
   const std::vector<std::string> words = SplitWords(p, longWord);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0], std::string(59, 'Q'));
+  // Exactly 60 bytes are kept, and words that agree after the cut are one word.
+  const std::vector<std::string> full = {std::string(60, 'Q')};
+  EXPECT_EQ(SplitWords(p, std::string(58, 'q') + "\xb0\xa1\xb0\xa1"),
+            (std::vector<std::string>{std::string(58, 'Q') + "\xb0\xa1"}));
+  EXPECT_EQ(SplitWords(p, std::string(60, 'q')), full);
+  EXPECT_EQ(SplitWords(p, std::string(61, 'q') + " " + std::string(75, 'q')), full);
+  // A zero byte ends a word, not the text.
+  EXPECT_EQ(SplitWords(p, std::string_view("cash\0bank", 9)),
+            (std::vector<std::string>{"CASH", "BANK"}));
 }
 
 class TextIndexTest : public test::IndexTestBase {
@@ -94,6 +135,14 @@
     p.indexes.primary = test::Index("", {1});
     p.indexes.textFields = {2, 3};
     return p;
+  }
+
+  // The number of entries in the text tree; every fault of its structure fails the test.
+  int64_t SoundEntries(TDataTable& t) {
+    int64_t entries = -1;
+    for (const std::string& fault : t.Index().Tree(kTextSlot).CheckStructure(&entries))
+      ADD_FAILURE() << fault;
+    return entries;
   }
 };
 
@@ -120,7 +169,7 @@
   EXPECT_TRUE(text.FindWord("the").empty());  // a stop word never enters
   // Only whole words match, so a prefix finds nothing.
   EXPECT_TRUE(text.FindWord("ren").empty());
-  EXPECT_TRUE(t.Index().Tree(kTextSlot).CheckStructure().empty());
+  EXPECT_EQ(SoundEntries(t), 11);  // 2 + 3 words of record 1, 5 of record 2, 1 of record 3
   t.Close();
 
   t.Open();
@@ -137,6 +186,16 @@
   again.RemoveText(1, 2, "Rent for May");
   again.RemoveText(2, 3, "cash from the bank; rent later");
   EXPECT_TRUE(again.FindWord("rent").empty());
+  EXPECT_EQ(SoundEntries(t), 4);  // PAID, BY, CARD and GROCERIES
+  // A word of both texts stays; an empty text on one side leaves only the adding or the removing.
+  again.ReplaceText(1, 3, "paid by card", "card declined");
+  EXPECT_EQ(again.FindWord("card"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SoundEntries(t), 3);
+  again.ReplaceText(3, 2, "Groceries", "");
+  again.ReplaceText(2, 3, "", "bank fee");
+  EXPECT_TRUE(again.FindWord("groceries").empty());
+  EXPECT_EQ(again.FindWord("bank"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(SoundEntries(t), 4);
   t.Close();
 }
 
@@ -167,6 +226,13 @@
   t.Close();
   t.Open();
   EXPECT_EQ(t.Index().Text().Parameters(), TTextParameters::Defaults());
+  // Growing again takes the freed page back from the chain.
+  t.Index().Text().SetParameters(p);
+  EXPECT_EQ(t.Index().Descriptor(kTextSlot).parameterPage, first);
+  EXPECT_EQ(t.Index().Descriptor(kTextSlot).freeChain, 0);
+  t.Close();
+  t.Open();
+  EXPECT_EQ(t.Index().Text().Parameters(), p);
   t.Close();
 
   // A damaged parameter page is an index page fault.
@@ -177,6 +243,77 @@
   WriteFile("params.IDX", bytes);
   t.Open();
   EXPECT_EQ(ErrorCodeOf([&] { t.Index().Text().Parameters(); }), err::kIndexPageCorrupt);
+  t.Close();
+}
+
+TEST_F(TextIndexTest, SearchOverAllFieldsGivesRecordsInOrderAndOnce) {
+  TDataTable t(dir_, "merge");
+  t.Create(Notes());
+  t.Open();
+  TTextIndex& text = t.Index().Text();
+  text.AddText(9, 2, "rent");
+  text.AddText(4, 2, "rent rental");
+  text.AddText(7, 3, "rent");
+  text.AddText(4, 3, "rents rent");
+  EXPECT_EQ(text.FindWord("rent", 2), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(text.FindWord("rent", 3), (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(text.FindWord("rent"), (std::vector<int32_t>{4, 7, 9}));
+  EXPECT_TRUE(text.FindWord("rental", 3).empty());
+  t.Close();
+}
+
+TEST_F(TextIndexTest, NewParametersApplyToTextAddedLater) {
+  TDataTable t(dir_, "custom");
+  t.Create(Notes());
+  t.Open();
+  t.Index().Text().AddText(1, 2, "the rent");
+  t.Close();
+
+  // The words already indexed stay as they are.
+  t.Open();
+  t.Index().Text().SetParameters(CustomParameters());
+  EXPECT_EQ(t.Index().Text().FindWord("rent"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(t.Index().Text().FindWord("the").empty());
+  t.Close();
+
+  t.Open();
+  TTextIndex& text = t.Index().Text();
+  EXPECT_EQ(text.Parameters(), CustomParameters());
+  text.AddText(2, 2, "the bank");
+  EXPECT_EQ(text.FindWord("the"), (std::vector<int32_t>{2}));
+  // Adding the first text again enters just the word it lacked.
+  text.AddText(1, 2, "the rent");
+  EXPECT_EQ(text.FindWord("the"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SoundEntries(t), 4);
+  t.Close();
+}
+
+TEST_F(TextIndexTest, ManyEntriesSpreadOverPages) {
+  constexpr int32_t kRecords = 800;
+  const auto textOf = [](int32_t r) { return "common item" + std::to_string(r); };
+  TDataTable t(dir_, "many");
+  t.Create(Notes());
+  t.Open();
+  std::vector<int32_t> all, odd;
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    all.push_back(r);
+    if (r % 2 == 1) odd.push_back(r);
+  }
+  for (int32_t r = kRecords; r >= 1; --r)
+    t.Index().Text().AddText(r, 3, textOf(r));
+  EXPECT_EQ(SoundEntries(t), 2 * kRecords);
+  EXPECT_GT(t.Index().Tree(kTextSlot).Height(), 1);
+  EXPECT_EQ(t.Index().Text().FindWord("common"), all);
+  t.Close();
+
+  t.Open();
+  for (int32_t r = 2; r <= kRecords; r += 2)
+    t.Index().Text().RemoveText(r, 3, textOf(r));
+  EXPECT_EQ(SoundEntries(t), kRecords);
+  EXPECT_EQ(t.Index().Text().FindWord("common"), odd);
+  for (int32_t r : odd)
+    t.Index().Text().RemoveText(r, 3, textOf(r));
+  EXPECT_TRUE(t.Index().Tree(kTextSlot).IsEmpty());
   t.Close();
 }
 
@@ -204,6 +341,12 @@
   EXPECT_EQ(t.Index().Text().FindWord("water"), (std::vector<int32_t>{9}));
   EXPECT_EQ(t.Index().Text().FindWord("words", 4), (std::vector<int32_t>{9}));
   EXPECT_TRUE(t.Index().Text().FindWord("indexed").empty());
+  EXPECT_EQ(SoundEntries(t), 5);  // two words of the title, three of the memo
+  // A second record with the same texts comes and goes without touching the first.
+  AddRecordText(t.Index(), fmt, image.data(), 12, memo);
+  EXPECT_EQ(t.Index().Text().FindWord("water"), (std::vector<int32_t>{9, 12}));
+  RemoveRecordText(t.Index(), fmt, image.data(), 12, memo);
+  EXPECT_EQ(t.Index().Text().FindWord("water"), (std::vector<int32_t>{9}));
   RemoveRecordText(t.Index(), fmt, image.data(), 9, memo);
   EXPECT_TRUE(t.Index().Text().FindWord("water").empty());
   EXPECT_TRUE(t.Index().Text().FindWord("memo").empty());
